A folder search whose walk throws takes the whole program down, because the exception escapes the detached thread. When the thread cannot be created at all, start throws and running() stays true with no end ever delivered. Leaving the search after that unlocks a mutex that has already been freed.

A walk that throws, or whose thread cannot be created, should end like any other: the receiver gets the hits found so far and the done flag, and the cause goes to the log as a warning. If start itself still throws, running() should be false. Leaving a walk must be safe even when the worker is its last holder.

The window learns that a search is over in one way only: post(nullptr) sets done in the Shared block, a queued deliver call picks it up, and take_ receives done as true. running() returns shared_ != nullptr, so it too depends on that end arriving. I therefore want to know on which paths post(nullptr) is skipped, and there are two of them in start.

The first path is a walk that throws. The thread's lambda calls walk and then post(nullptr) with nothing around them. A std::bad_alloc while a hit is appended, or any exception from the walk itself, leaves the thread function, and the C++ runtime then calls std::terminate. A failed search should not close the program. The Walk type is a plain std::function and promises nothing about exceptions, so the worker has to deal with them on its own thread.

The second path is a thread that is never created. The std::thread constructor throws std::system_error when the system has no thread to give. At that point shared_ is already set, so the exception leaves start while running() reports true, and no thread exists that could post the end. FolderSearch and FolderSearchForm call worker_.start(root) as a bare statement, so probably neither of them is prepared for an exception there.

That second path has a worse consequence in leave. After the failed start, the lambda and post are destroyed during unwinding, so shared_ is the only owner of the block. leave locks shared_->mutex through a lock_guard and then calls shared_.reset() while the guard is still alive. The reset destroys the block together with its locked mutex, and the guard then unlocks freed memory. Both the destructor and the next start call leave, so the undefined behaviour follows almost inevitably from the failed start.

For the throwing walk, I put the call into a small function, runWalk, that catches std::exception and then everything else, writes a warning, and returns. The thread goes on to post(nullptr) as it does after a normal walk. Take has no parameter for an error, and adding one would change the header and both windows, so the receiver sees an ordinary end with the hits collected so far. The warning is what keeps the cause from disappearing, since the result list may be incomplete.

For the thread that cannot be created, I catch std::exception around the std::thread construction and call post(nullptr) from start. The alternative is to reset shared_ and let the exception continue, but then the receiver would never get its done call and each caller would need its own handling. I also prefer the queued post to calling take_ directly, because the end then arrives after start has returned, as it does for every other walk. Catching std::exception rather than only std::system_error also covers a failed allocation while the thread is being set up.

Other statements in start can still throw, for example the copy of the walk or the queueing of the end itself. For those I assign shared_ as the last statement, so an exception leaves running() false. The assignment may safely come after the thread has started: the thread works on its own copy of the pointer, and deliver runs on the receiver's thread through Qt::QueuedConnection, so it cannot run inside start when start is called on that thread, as the windows presumably do.

Catching exceptions also exposes an ordering problem in post. It sets queued to true before it calls QMetaObject::invokeMethod. If that call throws, the flag claims that a deliver call is on its way when none is. Today the exception ends the program, so the wrong flag does no harm. Once the walk's exception is caught, post(nullptr) would find queued set, queue nothing, and the end would be lost. Setting the flag after invokeMethod returns avoids this. The mutex is held across both statements, and deliver takes the same mutex, so it cannot run between them.

In leave, I move shared_ into a local pointer declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the block is released afterwards. This is still needed once a failed start queues its end. When no walk thread is left, only the queued call and the worker hold the block, and Qt discards queued calls together with their receiver. If the receiver goes first, the worker is again the last holder.

Take a walk that reports "/music/a/" and then throws std::runtime_error("gone"). Under the present lines the exception leaves the thread and the program terminates, whether or not the hit has been delivered. Under the new lines a warning with the text "gone" is written, and the receiver gets "/music/a/" and done as true, either in one call or in two, depending on when its event loop runs. Now take a start("/music/") for which std::thread throws. Today start throws and running() stays true. Afterwards start returns, and the next turn of the event loop calls take_ with an empty list and true, after which running() is false.

A few cases deserve a check. If the worker is left before the walk throws, left is already true, so post(nullptr) records the end and queues nothing; only the warning is still written. If a new start follows a failed one before its end has been delivered, leave marks the old block, and its queued call returns without calling take_. A walk that ends normally passes through runWalk unchanged and posts its hits and its end in the same order.

A test can install a throwing walk through setWalk, which the search tests already use for walks of their own. It should report one folder, throw, and then pin down that the folder arrives, that done comes exactly once, and that running() is false afterwards. A second case should throw something not derived from std::exception, and a third should start a normal walk after a broken one. A failed thread creation is hard to force portably, so I would check that path, and the order of destruction in leave, by reading the code.

@@ -3,15 +3,20 @@
  * batches. Under the Shared mutex, the thread appends each hit and then a done mark, and queues at
  * most one deliver call until that call takes the batch. deliver swaps the hits out and passes
  * them with the done flag to take_. leave marks the block as left and lets go of it, so later or
- * already-queued deliveries return without calling take_.
+ * already-queued deliveries return without calling take_. A walk that throws gets its done mark
+ * like any other, and start itself posts the mark when the thread cannot be created, so the
+ * receiver is not left waiting for an end that nobody posts.
  */
 #include "folders/FolderSearchWorker.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // One block per start, shared by the thread, the queued calls and the owner until the last of them
 // lets go.
@@ -31,6 +36,20 @@
     // Empty unless setWalk filled it; once set, it serves every later start.
     static FolderSearchWorker::Walk walk;
     return walk;
+}
+
+// An exception that left the thread would end the program. Here it only ends the walk: the hits
+// so far stand, and the caller posts the end as usual.
+void runWalk(const FolderSearchWorker::Walk &walk, const QString &root,
+             const std::atomic<bool> &running, const FolderWalker::HitHandler &onHit)
+{
+    try {
+        walk(root, running, onHit);
+    } catch (const std::exception &error) {
+        qWarning("The folder search broke off: %s", error.what());
+    } catch (...) {
+        qWarning("The folder search broke off for an unknown reason");
+    }
 }
 
 } // namespace
@@ -54,8 +73,7 @@
 {
     // Any previous walk is left first, so its posts are dropped.
     leave();
-    auto shared = std::make_shared<Shared>();
-    shared_ = shared;
+    const auto shared = std::make_shared<Shared>();
     // One queued call takes all that came since the last.
     const auto post = [this, shared](const QString *hit) {
         const std::lock_guard lock(shared->mutex);
@@ -65,19 +83,31 @@
             shared->done = true;
         }
         if (!shared->queued && !shared->left) {
-            shared->queued = true;
             QMetaObject::invokeMethod(
                 receiver_, [this, shared] { deliver(shared); }, Qt::QueuedConnection);
+            // Only now: had the call thrown, a set flag would keep the end from being queued.
+            // deliver needs the mutex held here, so it cannot clear the flag too early.
+            shared->queued = true;
         }
     };
     const Walk walk =
         walkSeam() ? walkSeam()
                    : [](const QString &from, const std::atomic<bool> &running,
                         const FolderWalker::HitHandler &onHit) { FolderWalker(running, onHit).walk(from); };
-    std::thread([walk, root, shared, post] {
-        walk(root, shared->running, [&post](const QString &folder) { post(&folder); });
+    try {
+        std::thread([walk, root, shared, post] {
+            runWalk(walk, root, shared->running,
+                    [&post](const QString &folder) { post(&folder); });
+            post(nullptr);
+        }).detach();
+    } catch (const std::exception &error) {
+        // There is no thread to post the end, so it is queued from here.
+        qWarning("The folder search could not start: %s", error.what());
         post(nullptr);
-    }).detach();
+    }
+    // Set last, so that a start that throws leaves running() false. The queued deliver runs from
+    // the event loop, after this.
+    shared_ = shared;
 }
 
 void FolderSearchWorker::stop()
@@ -92,10 +122,13 @@
     if (shared_ == nullptr) {
         return;
     }
-    shared_->running = false;
-    const std::lock_guard lock(shared_->mutex);
-    shared_->left = true;
-    shared_.reset();
+    // The worker can be the last holder: the thread may have ended, or never begun, and a queued
+    // call goes with its receiver. Declared before the lock, this pointer keeps the mutex alive
+    // until it is unlocked.
+    const std::shared_ptr<Shared> shared = std::move(shared_);
+    shared->running = false;
+    const std::lock_guard lock(shared->mutex);
+    shared->left = true;
 }
 
 void FolderSearchWorker::deliver(const std::shared_ptr<Shared> &shared)
